When JvUma fails to open a file, its state no longer matches the record it still holds. After a missing file, Count still reports the previous file's records. After a failed load, recordLength may describe the other layout. Count should be 0 for a missing file, and recordLength should fit the held record.

There are two leftovers when an open of JvUma loads nothing. For a path that is not a regular file, chooseLength sets the file flag to kFalse and returns false, but it never touches the count, so Count() keeps the number from the file opened before. In the other case the file exists, and chooseLength sets the record length before JvRecord::loadLast or JvRecord::loadIndex runs. If that load then fails, the chosen length stays, although the record held may be of the other layout.

Take an object that holds a 1609-byte record from a file of two records. If I open a missing path, File() becomes 0 and Count() still says 2; with the new lines it says 0. If I instead call loadIndex with n = 9 on a file of three 1577-byte records, the base load should fail and keep the old record. Today recordLength() then returns 1577 while bytes() still has 1609 bytes and layout() still picks the 1609 layout. With the new lines recordLength() returns 1609 again.

I could save the old length before chooseLength and put it back on failure. That is only right if the base class keeps the bytes on every failing path, which its comments promise only for a missing file. Taking the length from layout() is safer, because layout() looks at the size of the bytes actually held after the attempt. For an object that has loaded nothing, it gives 1577, which is also the constructor's length. The length still has to be set before the load, since the base reads with it, so the correction belongs after a failed load and not in chooseLength.

Successful loads return true before the correction and behave as they do now. loadFirst and Jv_Open get the fix through loadIndex and loadLast. Callers notice only the count of 0 and the corrected length after a failure. A test should load a 1609-byte record, then try a missing path and an index beyond the end of a 1577-byte file. It should check Count() in the first case, and in both cases that recordLength() equals bytes().size().

@@ -87,8 +87,9 @@
 bool JvUma::chooseLength(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        // A missing file sets File to false but leaves the held bytes untouched.
+        // A missing file sets File to false and Count to 0, but leaves the held bytes untouched.
         setFileFlag(kFalse);
+        setCount(0);
         return false;
     }
     // The length is set first, so the base load that follows uses the chosen layout's length.
@@ -99,13 +100,21 @@
 bool JvUma::Jv_Open(const std::filesystem::path& path) { return loadLast(path); }
 
 // Jv_Open goes through this, so it picks the layout before reading.
-bool JvUma::loadLast(const std::filesystem::path& path) { return chooseLength(path) && JvRecord::loadLast(path); }
+bool JvUma::loadLast(const std::filesystem::path& path) {
+    if (chooseLength(path) && JvRecord::loadLast(path)) return true;
+    // Nothing was loaded, so the length goes back to the layout of the bytes still held.
+    setRecordLength(layout().length);
+    return false;
+}
 
 // Goes through loadIndex, so the layout is chosen here too.
 bool JvUma::loadFirst(const std::filesystem::path& path) { return loadIndex(path, 1); }
 
 bool JvUma::loadIndex(const std::filesystem::path& path, int n) {
-    return chooseLength(path) && JvRecord::loadIndex(path, n);
+    if (chooseLength(path) && JvRecord::loadIndex(path, n)) return true;
+    // As in loadLast: an index outside the file must not leave that file's length behind.
+    setRecordLength(layout().length);
+    return false;
 }
 
 // Chosen by the held size: before any load, the constructor's 1577 selects the older layout.
